The trigger tests walk agents in and out of volumes that stay as the scene file made them. They do not check what gets called when the trigger itself moves, turns or is resized around agents that stand still, or when its target name changes or is cleared at run time. They also leave open what a callback can affect when it moves an agent, or disables or moves its own trigger, in the middle of a pass. Scripts can do all of this, so please cover these cases frame by frame, with the exact calls expected.

The frame-by-frame steps at the end of the default-name test show the habit I want to break. Guard goes to x = 1.8 and exits, then Cat goes to y = 2.1 and exits. In both steps the visitor moves and Door stays where it is. A pass that kept a stale copy of the trigger's placement from its first frame would satisfy steps like these. That is the gap: the volume is one half of the overlap test, and these steps never vary it.

The contract in the header is clear enough to test against. The volume is the trigger agent's own selection box placed by its world transform, and a pass places each selectable once, sorted along X, so that a trigger tests only those within reach of its bounding sphere. Placement, radius and sort position are exactly the values that go wrong if something is remembered too long. Moving, turning and resizing the trigger exercises them directly.

I want these cases to use the existing step table, where each row runs some Lua, then one frame, then compares the log. It pins the frame as well as the call, and that matters here: a trigger that notices its own move one frame late is a defect that a check after several frames would hide. Separate assertions on IsInside would show membership, but not which callback ran or when.

Moving is the simplest case. Guard waits at x = 5 and Cat at x = -5, so Door can visit them. With Door at 5, I expect "GuardEnteredDoor()". With Door at -5, one frame has to report "GuardExitedDoor() CatEnteredDoor()", because a trigger's calls keep the order of the selectables' list and Guard comes before Cat there. Back at the origin, only "CatExitedDoor()" remains. The clean-up test also moves Door, but probably only as preparation for its own checks.

Turning needs a position that tells the two orientations apart. Guard's box is half a unit to each side, so at x = 1.8 it starts at 1.3. Door's face is at 1, so the unturned volume misses it and the log is empty. Turned 45 degrees about Y, Door's corner reaches about 1.414 along X, so Guard enters without having moved. Turning back to 0 must give the exit. The helper test_turn already does this for any agent by name, so nothing new is needed for it.

Resizing goes through the "Extents Max" key, and for that I prefer a small Lua function registered beside test_turn. The script call PropertySet could perhaps take a vector, but whether it stores the exact type this key needs would have to be checked, and a silent type mismatch would make the test about something else. Writing a Vector3 from C++ through GetAgentProperties is unambiguous, and the key's callback still carries the change to the box.

For the values I choose corners on both sides of the contact. Guard at x = 3 spans 2.5 to 3.5. A Door whose larger corner lies at x = 2.4 must stay silent, one at 2.6 must report "GuardEnteredDoor()", and returning to 1 must report "GuardExitedDoor()". The silent row at 2.4 is there so that a volume which merely grew too much does not pass. I keep every distance at a tenth of a unit or more, so rounding has no say in the result.

The target name is the second gap. Changing "Trigger Target Name" alters two things at once: who is watched, and what the callback receives. With a target, the callback gets only the trigger agent; without one, it gets the other agent and the trigger. After Gate's target becomes Cat, Guard walking in must log nothing and Cat must log "OnTarget(Gate)". After the name is cleared, Guard must log "OnTarget(Guard,Gate)".

I change the target only while Gate is empty. What should happen to an agent that is inside when it stops being the target is not stated in the header, and a test should not turn an accident into a promise. For the same reason I do not test a target from another scene. Door then gets Cat as its target too, with its callback keys still empty. That covers a combination worth pinning: the composed name is used, still without arguments, and Guard is ignored although both agents walk in together.

The third gap is a callback that changes what the walk has just tested. The header says that each trigger's tests run first and its calls after, each call made while both agents are alive. The comment on the destruction test covers callbacks that destroy agents, close scenes, stop movements or run the pass again, which are all drastic. A milder callback that moves an agent is more likely in a game script, and its result is less obvious, because the second call still comes for an agent that has already left.

Concretely, Guard and Cat enter Door in the same frame, and Guard's callback sends Cat back to x = -5. I expect "GuardEnteredDoor() CatEnteredDoor()" in that frame and "CatExitedDoor()" in the next. An implementation that tested and called one agent at a time would log only Guard. If the callback disables Door instead, both entries still arrive, leaving afterwards is silent, and enabling it reports both exits. If the callback moves Door away, both exits follow on the next frame.

To write that, a step needs to attach behaviour to a callback that also notes its call. At present each generated function only calls note, and note is local to the chunk, so a test that replaces such a function loses the logging. I could redefine note globally in the new test, but then it would leave the shared step format. A table on_call, looked up by name after the note is written, is smaller. For a name without an entry the function logs exactly what it logs now: GuardEnteredDoor still yields "GuardEnteredDoor()".

The order inside that function matters. The note has to come before the hook, so that the log shows the order of the calls even if the hook itself caused further calls. The table starts empty whenever the chunk runs during set-up, so no hook leaks from one test into another. Within a test, a row sets the hook to nil or replaces it when the next scenario begins.

Two Lua fragments recur across the new tables, both visitors into Door and both back home, so I name them once next to the callbacks. The remaining change is the comment at the top, which lists what the tests cover and would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Trigger volumes: which agents get one, entry and exit on the frames they
 // happen, the callbacks by name or by the composed default name with their
-// arguments, hiding, disabling, clean-up, and callbacks that close scenes or
-// destroy agents while the triggers are walked.
+// arguments, hiding, disabling, a trigger that moves, turns, is resized or
+// gets another target, clean-up, and callbacks that move agents, change keys,
+// close scenes or destroy agents while the triggers are walked.
 //
 // The yard: the trigger Door at the origin with the box (-1, 0, -1)..(1, 2, 1);
 // the selectables Guard and Cat (boxes (-0.5, 0, -0.5)..(0.5, 1, 0.5)) wait
@@ -44,8 +45,14 @@
     props.SetKeyValue(SceneKeys::LocationInfo(), LocationInfo(String(), Symbol(), local));
 }
 
-// Every callback notes its name and what it was given.
+// Both visitors into Door at the origin, and back to where they wait.
+const char* const kBothInDoor = "AgentSetPos('Guard', Vector(0, 0, 0)) AgentSetPos('Cat', Vector(0, 0, 0))";
+const char* const kBothHome = "AgentSetPos('Guard', Vector(5, 0, 0)) AgentSetPos('Cat', Vector(-5, 0, 0))";
+
+// Every callback notes its name and what it was given, then runs the function
+// a test put into on_call under that name, if any.
 const char* const kCallbacks = R"lua(
+    on_call = {}
     trigger_log = {}
     local function note(name, ...)
         local given = {}
@@ -57,7 +64,10 @@
     for _, name in ipairs({"GuardEnteredDoor", "GuardExitedDoor", "CatEnteredDoor", "CatExitedDoor",
                            "GhostEnteredDoor", "DoorEnteredDoor", "LanternEnteredPond", "LanternExitedPond",
                            "OnEnter", "OnExit", "OnTarget", "OnTargetExit"}) do
-        _G[name] = function(...) note(name, ...) end
+        _G[name] = function(...)
+            note(name, ...)
+            if on_call[name] then on_call[name]() end
+        end
     end
     function TakeLog()
         local text = table.concat(trigger_log, " ")
@@ -123,6 +133,14 @@
             agent->OnLocationInfoChanged(info);
             return 0;
         });
+        // test_box_max(name, x, y, z): the larger corner of the agent's box,
+        // written to its key.
+        lua_register(L, "test_box_max", [](lua_State* state) {
+            const Vector3 corner(float(lua_tonumber(state, 2)), float(lua_tonumber(state, 3)),
+                                 float(lua_tonumber(state, 4)));
+            Agent::FindAgent(Symbol(lua_tostring(state, 1)))->GetAgentProperties()->SetKeyValue(kBoxMax, corner);
+            return 0;
+        });
         ASSERT_TRUE(Lua(kCallbacks));
         ASSERT_TRUE(Lua("SceneOpen('yard', nil) SceneAdd('attic')"));
         RunFrames(2);
@@ -219,6 +237,27 @@
     RunSteps(steps);
 }
 
+// The trigger changes around visitors that stand still: its volume follows
+// its agent's place, turn and box on the same frame.
+TEST_F(Triggers, TheVolumeFollowsTheTriggerAgent) {
+    const FrameStep steps[] = {
+        {"AgentSetPos('Door', Vector(5, 0, 0))", "GuardEnteredDoor()"},
+        {"AgentSetPos('Door', Vector(-5, 0, 0))", "GuardExitedDoor() CatEnteredDoor()"},
+        {"AgentSetPos('Door', Vector(0, 0, 0))", "CatExitedDoor()"},
+        // Guard's box starts at 1.3: beyond Door's face at 1, but short of
+        // the corner at 1.414 once Door is turned 45 degrees.
+        {"AgentSetPos('Guard', Vector(1.8, 0, 0))", ""},
+        {"test_turn('Door', 45)", "GuardEnteredDoor()"},
+        {"test_turn('Door', 0)", "GuardExitedDoor()"},
+        // Guard's box starts at 2.5.
+        {"AgentSetPos('Guard', Vector(3, 0, 0))", ""},
+        {"test_box_max('Door', 2.4, 2, 1)", ""},
+        {"test_box_max('Door', 2.6, 2, 1)", "GuardEnteredDoor()"},
+        {"test_box_max('Door', 1, 2, 1)", "GuardExitedDoor()"},
+    };
+    RunSteps(steps);
+}
+
 // By key: (other, trigger) without a target name, only the trigger with one;
 // a trigger with a target watches no one else.
 TEST_F(Triggers, NamedCallbacksGetTheirArguments) {
@@ -239,6 +278,27 @@
     RunSteps(steps);
 }
 
+// A new target name changes who is watched; clearing it opens the trigger to
+// its scene and brings the other agent back among the arguments.
+TEST_F(Triggers, ChangingTheTargetName) {
+    const FrameStep steps[] = {
+        {"PropertySet(AgentGetProperties('Gate'), 'Trigger Target Name', 'Cat')", ""},
+        {"AgentSetPos('Guard', Vector(20, 0, 0))", ""},
+        {"AgentSetPos('Cat', Vector(20, 0, 0))", "OnTarget(Gate)"},
+        {kBothHome, "OnTargetExit(Gate)"},
+        {"PropertySet(AgentGetProperties('Gate'), 'Trigger Target Name', '')", ""},
+        {"AgentSetPos('Guard', Vector(20, 0, 0))", "OnTarget(Guard,Gate)"},
+        {"AgentSetPos('Guard', Vector(5, 0, 0)) AgentSetPos('Cat', Vector(20, 0, 0))",
+         "OnTargetExit(Guard,Gate) OnTarget(Cat,Gate)"},
+        {kBothHome, "OnTargetExit(Cat,Gate)"},
+        // With a target and no callback keys the default names still apply.
+        {"PropertySet(AgentGetProperties('Door'), 'Trigger Target Name', 'Cat')", ""},
+        {kBothInDoor, "CatEnteredDoor()"},
+        {kBothHome, "CatExitedDoor()"},
+    };
+    RunSteps(steps);
+}
+
 // Hiding inside is an exit on the next frame; showing again inside an entry.
 // A disabled trigger reports nothing and keeps what is inside; what left
 // meanwhile exits on the first enabled frame.
@@ -305,6 +365,28 @@
     EXPECT_TRUE(Trigger::GetList().IsEmpty()) << "the triggers went with their agents";
     RunFrames(1);
     EXPECT_EQ(TakeLog(), "");
+}
+
+// A trigger's tests run before its calls: a callback that moves the other
+// visitor, or disables or moves the trigger, stops no call of the same frame.
+// What it changed counts from the next frame on.
+TEST_F(Triggers, CallbacksMayChangeWhatTheWalkTested) {
+    const FrameStep steps[] = {
+        {"on_call.GuardEnteredDoor = function() AgentSetPos('Cat', Vector(-5, 0, 0)) end", ""},
+        {kBothInDoor, "GuardEnteredDoor() CatEnteredDoor()"},
+        {"", "CatExitedDoor()"},
+        {kBothHome, "GuardExitedDoor()"},
+        {"on_call.GuardEnteredDoor = function() "
+         "PropertySet(AgentGetProperties('Door'), 'Trigger Enabled', false) end",
+         ""},
+        {kBothInDoor, "GuardEnteredDoor() CatEnteredDoor()"},
+        {kBothHome, ""},
+        {"PropertySet(AgentGetProperties('Door'), 'Trigger Enabled', true)", "GuardExitedDoor() CatExitedDoor()"},
+        {"on_call.GuardEnteredDoor = function() AgentSetPos('Door', Vector(0, 0, 10)) end", ""},
+        {kBothInDoor, "GuardEnteredDoor() CatEnteredDoor()"},
+        {"on_call.GuardEnteredDoor = nil", "GuardExitedDoor() CatExitedDoor()"},
+    };
+    RunSteps(steps);
 }
 
 // Callbacks that destroy agents, the trigger's own included, close every
